CChoiceCache and CMultimediaEntryCache look for an id by walking their records in the order in which they were stored, and that walk is written out separately in both Find functions, in both Set functions and in Chosen. A lookup therefore gets slower with each library or collection that has a list, and an id without a list always costs a full walk. Lookups in both caches should stay cheap as the number of kept lists grows, and the rule of one record per id should have a single home. Results, exceptions and signatures must stay as they are.

Both caches keep a plain vector of records and search it from the front. CChoiceCache does this in Find, Chosen and Set, and CMultimediaEntryCache does it in Find and Set. That makes five loops with the same job, which is to find the record whose id equals the one asked for, and they differ only in what they do once they have it.

The cause of the cost is that the records have no useful order. Set appends a new record at the end, so the vector reflects the order of the first requests. A search can stop early only when it meets the id. When the id has no record, it has to compare against all of them, and that is the usual situation the first time a list is asked for, because the request tries the cache before the list is made.

The remedy is to keep the records in ascending order of their id and to search by bisection. A vector that is always sorted can be searched with std::lower_bound, and <algorithm> is already included. The order only has to be maintained where records are stored, and within the cache functions that is Set alone.

A std::map or std::unordered_map would also give fast lookup, but the record container is a private member declared in the header, and changing its type would reach beyond this job. A sorted vector keeps the member exactly as it is. It also suits the data: a list is stored once and then read repeatedly, so slightly more work on insertion in exchange for less work on each lookup is a sensible trade.

I want the search written once, although the two caches have different record types. SRecord holds its id in libraryId, while the multimedia cache uses a std::pair whose id is first. A pointer to member bridges that difference: each helper takes the records, the id and the member that holds the id. Separate comparators for each cache would work too, but they would leave two statements of the same ordering rule, and those could drift apart.

Three small helpers are enough. RecordPlace returns the position where the id is, or where it would have to go. FindRecord turns that position into a pointer, null when no record has the id. StoreRecord either replaces the record at that position or inserts a new one there. They belong in an unnamed namespace, since they serve only the two caches. An alias, EntryRecord, names the pair type so that the multimedia functions stay readable.

The important edge case is a position that does not hold the wanted id. std::lower_bound returns the first record whose id is not less than the one asked for, which may be the end of the vector or a record with a larger id. FindRecord has to test for both before it returns a record, and StoreRecord has to make the same two tests before it overwrites anything. Without the equality test, a request for a missing library would receive the list of its neighbour.

As an example, suppose lists are stored for libraries 3, 8 and 5, in that order. Today the vector holds 3, 8, 5, and Find for 5 compares against all three records before it succeeds. With the new order the vector holds 3, 5, 8. Bisection looks at 5 and then at 3, settles on index 1, and the equality test confirms the match. Find copies the same list and returns true in both cases.

For a missing id, take library 4 with the same three records. Today Chosen compares 4 with 3, 8 and 5 and then returns nullopt. With the sorted records the position for 4 is index 1, which holds 5. Since 5 is not 4, FindRecord returns null and Chosen returns nullopt as before. The difference grows with size: with 40 kept lists, a miss costs 40 comparisons today, against at most 6 ordering comparisons and one equality test by bisection.

Chosen must keep its three outcomes apart. No record gives nullopt, a record with an empty list gives an optional holding an empty reference, and a chosen index past the list throws std::out_of_range with the present text. PreferredChoice relies on the first distinction to avoid making an empty list again. I therefore keep the order of the tests: first whether there is a record, then whether its list is empty, then the index.

In CChoiceCache::Set the check of the chosen index stays ahead of any storing, so a bad index still throws before the cache is touched. StoreRecord takes a complete record by value, which means that the list is copied before the vector changes. Replacing a record is then a move of a finished record. Today the multimedia Set assigns the entries directly into the kept list, so a failed string allocation in the middle could leave that list partly overwritten. Copying first avoids this, at the price of no longer reusing the old list's storage.

Inserting in the middle shifts the records behind the position. Each record owns its list through a std::vector, so a shift moves a few pointers and not the choices or entries themselves. For the handful of libraries that a configuration probably has, the gain in time is modest, and the removal of five parallel loops is worth at least as much. StoreRecord uses std::move, so I include <utility> directly.

Callers do not notice the new order. Both research configurations pass lists to Set and go through PreferredChoice for the chosen element, and neither the signatures nor the returned values change. No cache function returns the records as a sequence, so their internal order does not leak through Find or Chosen. The comment at the top, which says that the records are searched in sequence, becomes false and has to describe the ordering instead.

A test should store ids out of order, for example 8, 3 and 5, and check that each returns its own list and its own chosen reference. It should ask for ids below, between and above the stored ones and expect false from Find and nullopt from Chosen. It should also replace the list of a middle id and check that the new list is returned while the neighbours keep theirs, and that a bad chosen index throws and leaves the old record in force. The multimedia cache deserves the same cases apart from the chosen index.

@@ -3,41 +3,75 @@
  * and keeps them by id. A request tries the cache first; on a miss LibraryChoices asks the
  * configuration for the library's language, walks the collections and stores the finished list.
  * PreferredChoice reads the chosen element from the same cache and, when no list is kept, has the
- * configuration make one. The caches search their records in sequence and hold at most one record
- * per id.
+ * configuration make one. The caches hold at most one record per id and keep their records in
+ * ascending order of the id, so that a lookup is a binary search. The helpers below are the only
+ * code that knows about this order.
  */
 #include "ure/config/publicationchoices.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ure/collections/ipublicationcollection.h"
 #include "ure/multimedia/imultimediamanagercollection.h"
 
 namespace ure {
 
+namespace {
+
+// A record of CMultimediaEntryCache: the collection id and its entries.
+using EntryRecord = std::pair<uint32_t, std::vector<CMultimediaEntryReference>>;
+
+// The position of the id's record or, when it has none, the position where one has to be inserted.
+// The member is the one that holds a record's id.
+template <class Records, class Member>
+auto RecordPlace(Records& records, uint32_t id, Member member) {
+  return std::lower_bound(
+      records.begin(), records.end(), id,
+      [member](const auto& record, uint32_t wanted) { return record.*member < wanted; });
+}
+
+// The id's record; null when none is kept.
+template <class Records, class Member>
+auto FindRecord(Records& records, uint32_t id, Member member) -> decltype(records.data()) {
+  const auto place = RecordPlace(records, id, member);
+  // The place of a missing id is the end or a record with a larger id.
+  if (place == records.end() || (*place).*member != id) return nullptr;
+  return &*place;
+}
+
+// Replaces the record with the same id, or inserts the new one where the order wants it. The
+// record arrives complete, so a copy that fails leaves the cache as it was.
+template <class Record, class Member>
+void StoreRecord(std::vector<Record>& records, Record record, Member member) {
+  const auto place = RecordPlace(records, record.*member, member);
+  if (place != records.end() && (*place).*member == record.*member) {
+    *place = std::move(record);
+  } else {
+    records.insert(place, std::move(record));
+  }
+}
+
+}  // namespace
+
 bool CChoiceCache::Find(uint32_t libraryId, std::vector<CPublicationChoice>& choices) const {
-  for (const SRecord& record : m_records) {
-    if (record.libraryId == libraryId) {
-      choices = record.choices;
-      return true;
-    }
-  }
-  return false;
+  const SRecord* record = FindRecord(m_records, libraryId, &SRecord::libraryId);
+  if (record == nullptr) return false;
+  choices = record->choices;
+  return true;
 }
 
 // An empty list gives an optional that holds an empty reference, not nullopt, so PreferredChoice
 // can tell "no choices" from "not made yet" and does not build the list again.
 std::optional<CPublicationReference> CChoiceCache::Chosen(uint32_t libraryId) const {
-  for (const SRecord& record : m_records) {
-    if (record.libraryId != libraryId) continue;
-    if (record.choices.empty()) return CPublicationReference();
-    if (record.chosen >= record.choices.size()) {
-      throw std::out_of_range("invalid vector<T> subscript");
-    }
-    return record.choices[record.chosen].reference;
+  const SRecord* record = FindRecord(m_records, libraryId, &SRecord::libraryId);
+  if (record == nullptr) return std::nullopt;
+  if (record->choices.empty()) return CPublicationReference();
+  if (record->chosen >= record->choices.size()) {
+    throw std::out_of_range("invalid vector<T> subscript");
   }
-  return std::nullopt;
+  return record->choices[record->chosen].reference;
 }
 
 // With three choices a chosen index of 2 is accepted and 3 throws. With no choices any index
@@ -48,14 +82,7 @@
   if (!choices.empty() && chosen >= choices.size()) {
     throw std::out_of_range("invalid vector<T> subscript");
   }
-  for (SRecord& record : m_records) {
-    if (record.libraryId == libraryId) {
-      record.choices = choices;
-      record.chosen = chosen;
-      return;
-    }
-  }
-  m_records.push_back({libraryId, chosen, choices});
+  StoreRecord(m_records, SRecord{libraryId, chosen, choices}, &SRecord::libraryId);
 }
 
 CPublicationReference PreferredChoice(IResearchConfiguration& configuration, CChoiceCache& cache,
@@ -102,24 +129,15 @@
 
 bool CMultimediaEntryCache::Find(uint32_t id,
                                  std::vector<CMultimediaEntryReference>& entries) const {
-  for (const auto& [cachedId, cached] : m_records) {
-    if (cachedId == id) {
-      entries = cached;
-      return true;
-    }
-  }
-  return false;
+  const EntryRecord* record = FindRecord(m_records, id, &EntryRecord::first);
+  if (record == nullptr) return false;
+  entries = record->second;
+  return true;
 }
 
 void CMultimediaEntryCache::Set(uint32_t id,
                                 const std::vector<CMultimediaEntryReference>& entries) {
-  for (auto& [cachedId, cached] : m_records) {
-    if (cachedId == id) {
-      cached = entries;
-      return;
-    }
-  }
-  m_records.emplace_back(id, entries);
+  StoreRecord(m_records, EntryRecord(id, entries), &EntryRecord::first);
 }
 
 void AppendMultimediaEntries(IMultimediaManagerCollection& collection,
